An event can be stored under a name with stray white space, because the manager keeps the name as given when an event object is inserted or an event is renamed. FindEvent and CountEvents trim only the name they are asked for, so an event called " Trig " cannot be found under any spelling, and "Start  Trig" is missed when asked for as "Start Trig". Both look-ups should disregard how much white space stands around and between the words of a name. FindEvent should still prefer an event that matches today, while CountEvents should count every such spelling, so its answer can rise. Stored names must stay unchanged.

FindEvent and CountEvents both pass Trim(name) on to the shared helpers FindFirst and CountAll, which compare that text with each stored name without regard to case. The trimming therefore happens on one side only: the name asked for loses its outer white space, while the stored name is compared exactly as it stands.

That would do no harm if every stored name were trimmed, but two ways into the list do not see to that. The InsertEvent overload that takes an event object moves the object into the list without looking at its name. Rename calls event->SetEventName(name) with the name it received, and the header says on purpose that names are stored as given.

The result is an event that no query can reach. Suppose the list holds "Go" at index 0 and " Trig " at index 1. FindEvent("Trig") compares "Trig" with " Trig ", finds no match and answers -1 with E_FAIL. FindEvent(" Trig ") does exactly the same, because the query is trimmed first. CountEvents answers 0 with S_OK for both queries, which wrongly suggests that the name is free.

White space inside a name is a milder form of the same problem. "Start  Trig" with two blanks is hard to tell from "Start Trig" on a screen, and a tab is no easier to see. A query for one spelling misses the other today. A caller can get round it by typing the exact spacing, but only by knowing that the spacing is odd. I want one rule for both cases: two names match when their words match in order, whatever white space separates or surrounds them.

The obvious alternative is to clean the name on its way in, inside Rename and the object overload of InsertEvent. I decide against it. The header promises that SetEventName and SetEventName2 store the name as given, and the front end may show that name back to the user. Cleaning on entry would also change what is later written to a setup file, and it would not obviously help names that arrive from a file. A tolerant look-up leaves the data alone and works however the name got into the list.

Another possibility is to loosen the comparison in the shared list or in CProgramList. Other managers use the same list, and its Find documents that the caller trims. Changing it there would alter look-ups for objects that have nothing to do with events, so the rule belongs in this file, as local helpers in an unnamed namespace.

For the comparison I use two small functions. TakeWord cuts the next word off the front of a string_view and gives an empty view when no word is left. SameWords takes one word from each name in turn, compares the pair with EqualNoCase, and succeeds once both names run out together. If one name has a word more than the other, an empty view meets a non-empty one and the names differ. Nothing is copied, so the look-ups need no new guard against running out of memory. White space is never dropped altogether either: "G o" has two words and "Go" has one, so they stay different names.

FindEvent needs some care about order. If the list holds " Trig " at index 0 and "Trig" at index 1, FindEvent("Trig") gives 1 today. Going straight to the tolerant comparison would give 0 and silently redirect a caller who has a proper match. So FindFirst still runs first, and its answer stands whenever it succeeds. Only when it fails for a non-empty name does FindByWords search the list. A call that succeeds today thus keeps its index, and only some failures turn into successes.

CountEvents cannot offer the same guarantee and still be useful. With those two events, CountEvents("Trig") gives 1 today and gives 2 under the new rule. That is the intended difference, because someone who asks how many events bear a name wants to know about both. It also keeps the two functions consistent: a positive count means that FindEvent succeeds, and a count of 0 means that it fails. Code that uses the count to detect ambiguous names will probably report more of them, and that still has to be checked among the callers.

With "Go" at index 0 and " Trig " at index 1, the new lines behave as follows. FindEvent("trig") first fails in FindFirst, then FindByWords skips "Go", finds the single word "Trig" in the stored name and answers index 1 with S_OK. CountEvents("trig") answers 1. For a stored "Start  Trig", the query "Start Trig" yields the words "Start" and "Trig" on both sides, so it is found and counted too.

The empty query keeps its present meaning. FindEvent returns the failure of FindFirst at once, with the index at -1, and CountEvents answers 0 and E_FAIL as CountAll does. This matters because SameWords regards two names without any words as equal, so without the check an empty query would match events that have no name. Empty slots need attention as well: At gives null for them, so FindByWords tests the pointer before it reads the name, while ForEach leaves such slots out by itself.

Nothing else in the manager has to behave differently. Rename still compares whole names without case only, so changing "Trig" to " Trig " remains a real change that is stored and announced. I only note there, and at the insertion of an event object, that the name keeps its white space and that the look-ups allow for it. A reader who sees the name stored untouched would otherwise wonder whether the trimming had been forgotten. The file's opening comment gets a sentence about the rule, since it already summarises how the other operations behave.

A test should rename an event to " Trig " and expect FindEvent to give its index for "Trig", " Trig " and "TRIG", with the stored name unchanged afterwards. It should pin the preference by placing " Trig " before "Trig" and expecting index 1 together with a count of 2. Further cases are a double blank or a tab between two words, "G o" against "Go", a name with an extra word, and an empty query against an event without a name, which must still give -1 and 0 with E_FAIL.

@@ -4,16 +4,65 @@
  * which passes the status to Changed and raises OnEventListChanged only when that is no failure.
  * Renames go through Rename, which skips changes of case alone. Deletion reports each removed
  * event by name. Reading marks the list changed before the records come in.
+ * Names may be stored with stray white space. FindEvent and CountEvents compare them word by word,
+ * so that such an event can still be reached; FindEvent prefers a name that matches as it stands.
  */
 #include "program/event_manager.h"
 
 #include "app/setup_stream.h"
 #include "base/setup_file_list.h"
+#include "base/text.h"
 #include "quillpg/event_handler.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quillpg {
+
+namespace {
+
+// Cuts the next word off the front of `text`, with the white space before it. Empty when no word
+// is left.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsWhiteSpace(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !IsWhiteSpace(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// True when both names have the same words in the same order, without regard to case and to the
+// amount of white space around and between them. "G o" and "Go" differ. Two names without a word
+// are the same, so callers sort out the empty name first.
+bool SameWords(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view wordOfA = TakeWord(a);
+    const std::string_view wordOfB = TakeWord(b);
+    if (!EqualNoCase(wordOfA, wordOfB)) return false;
+    if (wordOfA.empty()) return true;
+  }
+}
+
+// Position of the first event whose name has the words of `name`, or -1.
+int FindByWords(const COrderedList<EVENT>& events, std::string_view name) {
+  for (int i = 0; i < events.Count(); ++i) {
+    const EVENT* event = events.At(i);
+    if (event && SameWords(NameOf(*event), name)) return i;
+  }
+  return -1;
+}
+
+// Number of events whose names have the words of `name`.
+int CountByWords(const COrderedList<EVENT>& events, std::string_view name) {
+  int count = 0;
+  events.ForEach([&](const EVENT& event) { count += SameWords(NameOf(event), name) ? 1 : 0; });
+  return count;
+}
+
+}  // namespace
 
 CEventManager::CEventManager() : CProgramList(MAX_EVENTS) {}
 
@@ -39,6 +88,7 @@
 
 Status CEventManager::InsertEvent(int position, std::unique_ptr<EVENT>&& event) {
   if (!event) return S_OK;  // deliberate: the other managers refuse null
+  // The event keeps the name it comes with, white space included; the look-ups allow for that.
   return ListChanged(m_list.Insert(position, std::move(event)));
 }
 
@@ -62,11 +112,19 @@
 }
 
 Status CEventManager::FindEvent(const std::string& name, int& index) const {
-  return FindFirst(Trim(name), index);
+  const std::string_view wanted = Trim(name);
+  // A name that matches as it stands wins, also over an earlier one that differs in white space.
+  const Status status = FindFirst(wanted, index);
+  if (!Failed(status) || wanted.empty()) return status;
+  index = FindByWords(m_list, wanted);
+  return index < 0 ? E_FAIL : S_OK;
 }
 
 Status CEventManager::CountEvents(const std::string& name, int& count) const {
-  return CountAll(Trim(name), count);
+  const std::string_view wanted = Trim(name);
+  // Every spelling counts, so the count is above 0 exactly when FindEvent finds an event.
+  count = wanted.empty() ? 0 : CountByWords(m_list, wanted);
+  return wanted.empty() ? E_FAIL : S_OK;
 }
 
 Status CEventManager::GetEvent(int index, EVENT** event) const { return GetAt(index, event); }
@@ -124,6 +182,7 @@
   // The whole names are compared without case, so an identical name also ends here with S_OK and
   // renamed left false.
   if (EqualNoCase(event->GetEventName(), name)) return S_OK;
+  // Stored as given: a change of white space alone is a change, though the look-ups disregard it.
   const Status status = event->SetEventName(name);
   // renamed tells the callers whether to notify. It stays false on each early return, since the
   // callers start it at false.
